The paint-during-replace test covers only a service set that has rows of its own, two highlights and two notes that take over the old keys. A user can also remove every annotation of a book elsewhere, and then the replace leaves the page with no rows while a paint still holds the old ones. Please cover that case too. The interrupted paint should show the old highlight and note, write nothing, and leave both tables empty, and the next paint should draw nothing. Without this, a regression that brings removed annotations back could go unnoticed.

The present test seeds one highlight and one note, then lets a replace commit in the middle of a paint. Its comment says that the service's set holds two highlights and two notes on the same page, and that their new keys are the ones the old rows had. That setup catches one particular mistake: a write-back by row key that lands on a new row and bends it with an old position. The final expectation, second.rowsWritten equal to 4, fits that set, because it counts two highlights and two notes.

What this setup cannot show is what happens when the old keys are gone. If the service's set is empty, there is no new row for a stale write-back to damage. The mistakes to guard against are different ones: a painter that puts a missing row back, that reports rows as written when none exist, or that keeps drawing rows it read earlier. AnnotationPainter does keep the rows of the page it painted last, valid while the database reports no change, so the last of these is a plausible regression.

The empty set is also a distinct input to the sync. In ServiceElement, each table is an optional vector, and a table whose member is absent keeps its rows. A default ServiceElement would therefore ask for nothing to be deleted, and the case would test nothing. I have to engage both optionals with empty vectors, which is what emplace() without arguments does. The comment in the new case should say that both members are there without items, because that difference is easy to lose later.

I want the new case to start from exactly the same rows as the existing one, so the seeding moves into a small helper, insertOldRows, beside the constants it uses. The existing test then calls it in place of its own font value and two insert calls, with the same values in the same order. I could copy the four lines instead, but then the two starting points could drift apart. I leave the rest of the existing test alone. A parameterised test is another option, but the expected counts and the row comparisons differ between the two sets, so the shared body would be mostly parameters.

The replace has to commit between the paint's two reads, so I use StatementTrap with the marker "FROM anotasi_comment" and run the replace on a second connection opened on the same path. The trap runs its action once, so the later reads of the notes table do not start a second replace. An assertion that trap.action is empty after the first paint proves that the replace really ran during it. Without that assertion, the 1 and 1 of the first paint could come from a paint that nothing interrupted.

With values: today the seeded rows are a highlight at 100 100 200 120 and the note "lama", both stored against the page 0 0 800 1100, and the only set that replaces them has four rows. In the new case the same two rows are painted on the page 0 0 1600 2200, twice the stored size, so a paint without interruption has boxes to write back. With the empty replace in the middle, the first paint must report 1 highlight, 1 note and 0 rows written, and rectangles() and comments() must both be empty afterwards.

The second paint uses the same painter and the same page on purpose. A fresh painter would have no kept rows, so it could not reveal a stale cache. Here the counts must be 0 highlights, 0 notes and 0 rows written, because the other connection's commit is a change that the painter has to notice. I check the tables between the two paints, so that a row brought back by the first paint is reported there and is not confused with something the second paint did.

The comment at the top of the file describes only new rows being bent, so it gains the other half of the promise: removed rows do not come back. No production code has to change. The painter's write-back most likely already drops everything once another connection has committed, since the existing case has to protect new rows that share the old keys. The new case pins the same behaviour for keys that no longer exist.

@@ -1,5 +1,5 @@
 // A paint that a sync's replace lands in the middle of: it shows one whole set and never bends the
-// new rows with what it read before.
+// new rows with what it read before, nor brings back the rows the replace removed.
 #include "annot_db.h"
 
 #include "annotations/annotation_painter.h"
@@ -18,6 +18,14 @@
 const QString kBook = QStringLiteral("900");
 const AnnRect kStoredPage{0, 0, 800, 1100};
 
+// The rows a paint reads before the replace: one highlight and one note on the book's first page.
+void insertOldRows(Database& db) {
+    const NoteFontValues font{QStringLiteral("clBlack"), QStringLiteral("DejaVu Sans"), 8,
+                              QStringLiteral("FFFF")};
+    insertRectangleRow(db, kUser, kBook, 0, 0, kStoredPage, {100, 100, 200, 120});
+    insertCommentRow(db, kUser, kBook, 0, QStringLiteral("lama"), kStoredPage, {100, 300, 160, 315}, font);
+}
+
 // Runs `action` once, when the connection starts the statement whose text holds `marker`.
 struct StatementTrap {
     QByteArray marker;
@@ -33,10 +41,7 @@
 
 TEST(PaintDuringReplace, ShowsOneWholeSetAndLeavesTheNewRowsAsStored) {
     annottest::AnnotDb t;
-    const NoteFontValues font{QStringLiteral("clBlack"), QStringLiteral("DejaVu Sans"), 8,
-                              QStringLiteral("FFFF")};
-    insertRectangleRow(t.db, kUser, kBook, 0, 0, kStoredPage, {100, 100, 200, 120});
-    insertCommentRow(t.db, kUser, kBook, 0, QStringLiteral("lama"), kStoredPage, {100, 300, 160, 315}, font);
+    insertOldRows(t.db);
 
     // The service's set: two highlights and two notes on the same page, whose new keys are the
     // ones the old rows had.
@@ -90,4 +95,38 @@
     EXPECT_EQ(second.rowsWritten, 4);
 }
 
+TEST(PaintDuringReplace, BringsNoRowBackWhenTheNewSetIsEmpty) {
+    annottest::AnnotDb t;
+    insertOldRows(t.db);
+
+    // Both members are there without items: an absent one would keep its table's rows.
+    ServiceElement element;
+    element.rectangles.emplace();
+    element.comments.emplace();
+    StatementTrap trap{"FROM anotasi_comment", [&] {
+                           Database sync = Database::open(t.db.path());
+                           replaceAnnotations(sync, kUser, kBook, {element});
+                       }};
+    trap.arm(t.db);
+
+    QImage canvas(1700, 2300, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    AnnotationPainter painter;
+    const AnnotationPainter::Page page{kBook, kUser, 0, {0, 0, 1600, 2200}};
+    const auto first = painter.paint(p, t.db, page);
+    ASSERT_FALSE(trap.action) << "the replace did not run during the paint";
+    EXPECT_EQ(first.highlightsDrawn, 1);
+    EXPECT_EQ(first.notesDrawn, 1);
+    EXPECT_EQ(first.rowsWritten, 0);
+    EXPECT_TRUE(t.rectangles().isEmpty());
+    EXPECT_TRUE(t.comments().isEmpty());
+
+    // The same painter draws nothing of the rows it read before.
+    const auto second = painter.paint(p, t.db, page);
+    EXPECT_EQ(second.highlightsDrawn, 0);
+    EXPECT_EQ(second.notesDrawn, 0);
+    EXPECT_EQ(second.rowsWritten, 0);
+}
+
 } // namespace
